The calendar edge tests say they step the month, week and day views before January of year 1, with the arrow keys too. Yet the week view is never taken there, the arrow keys are tried only at the end of 9999, and nothing shows that the day view can still step forward from 1 January of year 1. The iCalendar test tries only 30 February, and no valid file shows that its "nothing imported" checks can fail. Please cover these year 1 cases, 29 February 2027 and 31 April as refused days, and a leap-day file that imports.

The comment at the top of the file promises more than the tests do. It speaks of the month, week and day views being stepped before January of year 1, and of the arrow keys. In the script, year 1 is visited by a month view and a day view, each followed by actPreviousDay, and the next thing is a day view on 9999-12-31 with two presses of Right. No week view is set in year 1, and no key is pressed there.

The upper end also has a check that the lower end lacks. After the blocked step on 9999-12-31, the script steps back once and expects 9999-12-30, which shows that the limit stops only one direction. At 0001-01-01 the script moves straight on, so a day view that got stuck on its first day would still satisfy the expected list. One actNextDay after the blocked step, with 0001-01-02 expected, closes that gap.

For the week view I need a date whose week begins inside the supported range. 1 January of year 1 is a Monday in the proleptic Gregorian calendar, which is the calendar QDate uses. The week shown from 0001-01-01 therefore starts on that very day and needs nothing from before it. I expect first=0001-01-01 with days=7, and the same line again after actPreviousDay, because the comment says the views stay where they are at a limit.

The key case should mirror the one already at the upper end: a day view on the limit, two presses of the outward arrow, the state printed, then ShowMonthCalendar and the state again. Showing the month afterwards matters, because a selected day that had slipped past the limit might only do harm once another view uses it. With Left from 0001-01-01, the expected lines are the same day twice and then the month with first=0001-01-01 and days=31. I take it that the driver's calendar key command accepts Left as it accepts Right; that follows from the symmetry of the names and still has to be checked.

All of this belongs in the existing single script rather than in a new test. Each calendar view with arguments sets the state afresh, so the new steps do not depend on what stands before them, and the program need not be started again. The list is compared whole, so the expected lines have to appear in exactly the script's order. Around year 1, the present list has two day lines for 0001-01-01 and goes directly to 9999-12-31. The new list has two week lines, the two day lines and 0001-01-02 before it gets there.

The iCalendar test has a different weakness. It writes one valid event, "Fine", and one event with DTSTART:20270230T100000, then expects one dialog, IMPORTED 0 and no EVENT lines. Day 30 is the easy case, since February never has it. A reader that allowed 29 days in every February would refuse this file and still accept 20270229. A reader that allowed 31 days in every other month would pass as well. I therefore want 20270229 and 20270431 held to the same checks, including the phrase about a day its month does not have. That wording is general, so it should fit all three days.

The two checks that nothing was imported also have no counterpart. If calendar events printed no EVENT lines for some unrelated reason, the isEmpty check would pass without proving anything. A fully valid file answers that. If its second event lies on 29 February 2028, it also shows that the refusal does not reach a day that exists. With DTSTART:20280229T100000, I expect IMPORTED 2, because the file holds two events and the refused file reports 0 in the same line.

One view cannot show both events, as one lies in January 2027 and the other in February 2028. I run the valid import twice and look at a different week each time. The week from 2027-01-04 holds "Fine" and is the same week the refused case inspects, so it is the direct control. The week from 2028-02-28 holds the leap day, a Tuesday. I only require that EVENT lines exist, because the rest of their format is not something these tests establish.

Writing the file and running the program would otherwise be copied for each case, so that part becomes a helper taking the second event's time lines, the Monday to show and a TDriveRun to fill. I make it a void function on purpose: the ASSERT_ macros of googletest only compile in functions returning void, and this way the existing assertions stay as they are. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before dialogs[0] is read.

The helper takes the time lines rather than just a day because the refused and the valid files differ there. The refused event has no DTEND today, and I keep it so, which leaves DTSTART as the only thing wrong in the file. The valid event gets a DTEND, so the import does not also depend on how the program treats an event without an end. The summary "Thirtieth" no longer suits every day, so a neutral one replaces it.

Each import gets its own temporary folder, home and database, so no case can see what another stored. A SCOPED_TRACE names the day or the week when a check in a loop fails. The price is four further starts of the program, which seems reasonable for cases that must not share a database. The comments that speak of February's 28 days, of the week shown and of the single step back have to follow the new cases, so that they stay true.

@@ -2,9 +2,10 @@
 // them: the journals window sent to 31 December 9999, the calendar's month,
 // week and day views stepped past December 9999 and before January of year
 // 1 with "Next/Previous Period/Day" and the arrow keys (the month view
-// shown afterwards), and an iCalendar file whose event lies
-// on 30 February. Each of these once ended the program; now the views stay
-// where they are and the file is refused with its reason, nothing imported.
+// shown afterwards), and an iCalendar file whose event lies on 30 February.
+// Each of these once ended the program; now the views stay where they are and
+// the file is refused with its reason, nothing imported. Other days a month
+// does not have are refused likewise; a leap day, which exists, is imported.
 #include "program/drive/drive_test_support.h"
 
 #include <QFile>
@@ -24,8 +25,9 @@
 // One script does all the stepping in a single run, so each step starts from the state the one
 // before left. A "calendar view" with arguments sets the view and prints a CALENDAR line; without
 // arguments it only prints one. A blocked step therefore shows as two equal lines, and the one
-// step back from 9999-12-31 must give 9999-12-30, which shows that the limit holds in one
-// direction only.
+// step back from 9999-12-31 must give 9999-12-30 and the one step on from 0001-01-01 must give
+// 0001-01-02, which shows that each limit holds in one direction only. 1 January of year 1 is a
+// Monday, so the first week starts on it.
 TEST(DriveCalendarEdges, TheLastAndFirstMonthsShowAndStepNoFurther)
 {
     QTemporaryDir dir;
@@ -43,8 +45,12 @@
                                        "calendar view day 9999-12-31\nsectionaction actNextDay\ncalendar view\n"
                                        "sectionaction actPreviousDay\ncalendar view\n"
                                        "calendar view month 0001-01-01\nsectionaction actPreviousDay\ncalendar view\n"
+                                       "calendar view week 0001-01-01\nsectionaction actPreviousDay\ncalendar view\n"
                                        "calendar view day 0001-01-01\nsectionaction actPreviousDay\ncalendar view\n"
+                                       "sectionaction actNextDay\ncalendar view\n"
                                        "calendar view day 9999-12-31\ncalendar key Right\ncalendar key Right\n"
+                                       "calendar view\nsectionaction ShowMonthCalendar\ncalendar view\n"
+                                       "calendar view day 0001-01-01\ncalendar key Left\ncalendar key Left\n"
                                        "calendar view\nsectionaction ShowMonthCalendar\ncalendar view\n"
                                        "quit\n",
                                    {"-nosplash"});
@@ -63,13 +69,20 @@
                            "CALENDAR view=day first=9999-12-31 days=1", "CALENDAR view=day first=9999-12-31 days=1",
                            "CALENDAR view=day first=9999-12-30 days=1",
                            "CALENDAR view=month first=0001-01-01 days=31", "CALENDAR view=month first=0001-01-01 days=31",
+                           "CALENDAR view=week first=0001-01-01 days=7", "CALENDAR view=week first=0001-01-01 days=7",
                            "CALENDAR view=day first=0001-01-01 days=1", "CALENDAR view=day first=0001-01-01 days=1",
+                           "CALENDAR view=day first=0001-01-02 days=1",
                            "CALENDAR view=day first=9999-12-31 days=1", "CALENDAR view=day first=9999-12-31 days=1",
-                           "CALENDAR view=month first=9999-12-01 days=31"}))
+                           "CALENDAR view=month first=9999-12-01 days=31",
+                           "CALENDAR view=day first=0001-01-01 days=1", "CALENDAR view=day first=0001-01-01 days=1",
+                           "CALENDAR view=month first=0001-01-01 days=31"}))
         << run.Lines.join('\n').toStdString();
 }
 
-TEST(DriveCalendarEdges, AnICalendarEventOnADayTheMonthDoesNotHaveIsRefused)
+// Writes "edge.ics" with the valid event "Fine" on 5 January 2027 and a second event whose
+// DTSTART (and DTEND) lines are Times, imports it into a new database and lists the events of the
+// week from Monday on. Run gets the output. Call it in ASSERT_NO_FATAL_FAILURE.
+void importEdgeFile(const QByteArray& Times, const QString& Monday, TDriveRun& Run)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -81,30 +94,54 @@
         // started to read it.
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The valid event stands before the bad one, so an import that stored events as it read
-        // them would leave "Fine" behind. February 2027 has 28 days.
+        // "Fine" stands before the event in question, so an import that stored events as it read
+        // them would leave "Fine" behind when it refuses the file.
         out.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
                   "BEGIN:VEVENT\r\nUID:1\r\nDTSTART:20270105T100000\r\nDTEND:20270105T110000\r\nSUMMARY:Fine\r\nEND:VEVENT\r\n"
-                  "BEGIN:VEVENT\r\nUID:2\r\nDTSTART:20270230T100000\r\nSUMMARY:Thirtieth\r\nEND:VEVENT\r\n"
+                  "BEGIN:VEVENT\r\nUID:2\r\n" + Times + "SUMMARY:Edge\r\nEND:VEVENT\r\n"
                   "END:VCALENDAR\r\n");
     }
-    // The week shown, from Monday 4 January 2027, holds the 5th, the day of the valid event. Had
-    // it been imported, "calendar events" would have it in view.
-    const TDriveRun run = RunDrive(home,
-                                   "clock 2027-01-04 09:00\n" + CreateDatabaseScript(dir.path() + "/edges") +
-                                       "section 1\ncalendar import " + file +
-                                       " ics\ncalendar view week 2027-01-04\ncalendar events\nquit\n",
-                                   {"-nosplash"});
+    Run = RunDrive(home,
+                   "clock 2027-01-04 09:00\n" + CreateDatabaseScript(dir.path() + "/edges") +
+                       "section 1\ncalendar import " + file + " ics\ncalendar view week " + Monday +
+                       "\ncalendar events\nquit\n",
+                   {"-nosplash"});
     // A refused file is an ordinary outcome told in a dialog, so the run must still end with 0.
-    ASSERT_EQ(run.ExitCode, 0) << run.Lines.join('\n').toStdString() << run.ErrorOutput.toStdString();
-    const QStringList dialogs = edgeLines(run, "DIALOG: ");
-    ASSERT_EQ(dialogs.size(), 1) << run.Lines.join('\n').toStdString();
-    // The message names the file without its directory, so the temporary path does not matter
-    // here.
-    EXPECT_TRUE(dialogs[0].contains("Nothing was imported from \"edge.ics\"")) << dialogs[0].toStdString();
-    EXPECT_TRUE(dialogs[0].contains("a day its month does not have")) << dialogs[0].toStdString();
-    EXPECT_EQ(edgeLines(run, "IMPORTED "), QStringList{"IMPORTED 0"});
-    EXPECT_TRUE(edgeLines(run, "EVENT ").isEmpty()) << run.Lines.join('\n').toStdString();
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Lines.join('\n').toStdString() << Run.ErrorOutput.toStdString();
+}
+
+TEST(DriveCalendarEdges, AnICalendarEventOnADayTheMonthDoesNotHaveIsRefused)
+{
+    // February 2027 has 28 days, April has 30.
+    for (const char* day : {"20270230", "20270229", "20270431"}) {
+        SCOPED_TRACE(day);
+        TDriveRun run;
+        // The week shown, from Monday 4 January 2027, holds the 5th, the day of the valid event.
+        // Had it been imported, "calendar events" would have it in view.
+        ASSERT_NO_FATAL_FAILURE(importEdgeFile("DTSTART:" + QByteArray(day) + "T100000\r\n", "2027-01-04", run));
+        const QStringList dialogs = edgeLines(run, "DIALOG: ");
+        ASSERT_EQ(dialogs.size(), 1) << run.Lines.join('\n').toStdString();
+        // The message names the file without its directory, so the temporary path does not matter
+        // here.
+        EXPECT_TRUE(dialogs[0].contains("Nothing was imported from \"edge.ics\"")) << dialogs[0].toStdString();
+        EXPECT_TRUE(dialogs[0].contains("a day its month does not have")) << dialogs[0].toStdString();
+        EXPECT_EQ(edgeLines(run, "IMPORTED "), QStringList{"IMPORTED 0"});
+        EXPECT_TRUE(edgeLines(run, "EVENT ").isEmpty()) << run.Lines.join('\n').toStdString();
+    }
+}
+
+TEST(DriveCalendarEdges, AnICalendarEventOnALeapDayIsImported)
+{
+    // The first week holds "Fine" and is the one the refused files are checked in; the second
+    // holds Tuesday 29 February 2028.
+    for (const char* monday : {"2027-01-04", "2028-02-28"}) {
+        SCOPED_TRACE(monday);
+        TDriveRun run;
+        ASSERT_NO_FATAL_FAILURE(
+            importEdgeFile("DTSTART:20280229T100000\r\nDTEND:20280229T110000\r\n", monday, run));
+        EXPECT_EQ(edgeLines(run, "IMPORTED "), QStringList{"IMPORTED 2"}) << run.Lines.join('\n').toStdString();
+        EXPECT_FALSE(edgeLines(run, "EVENT ").isEmpty()) << run.Lines.join('\n').toStdString();
+    }
 }
 
 }  // namespace
